`photo_thumbnail` dates a PNG by its file modification time even when the file carries its own EXIF data. The contract promises the EXIF DateTimeOriginal first, whatever the format, but only JPEGs get it. A PNG that was copied or downloaded therefore sorts under the day of the copy, not the day the photo was taken.

Please answer a PNG's DateTimeOriginal, with `dateSource` "exif", when its eXIf chunk holds a usable one. A PNG with no such chunk, or a damaged one, should keep the modification time. Sizes, thumbnails and hashes must not change.

The date of a photo is decided at the end of `thumbnail_of`, where `from_exif` is set to `exif_date(content)` for a JPEG and to `std::nullopt` for anything else. The format there is either JPEG or PNG, so every PNG skips EXIF altogether. The contract in the header makes no such distinction: it says that `date` comes from the EXIF DateTimeOriginal, else from the modification time of the file. For a PNG the first half of that sentence is never tried.

This matters because the screen sorts photos by this date. A modification time is fragile: copying a file, downloading it or unpacking an archive often replaces it. If a PNG's DateTimeOriginal is "2025:10:14 09:30:00" and the file was last written on 2 November 2025 at 18:05:00, today's answer is "2025-11-02T18:05:00" with `dateSource` "file". It should be "2025-10-14T09:30:00" with `dateSource` "exif".

PNG has a standard place for this data, the eXIf chunk. Its content is the bare TIFF structure, without the "Exif\0\0" header that precedes it in a JPEG's APP1 segment. Simply dropping the format test and passing the whole PNG to `exif_date` would not help, because libexif looks for JPEG markers or for that header at the start of the bytes. A PNG starts with its own signature, so libexif would find no EXIF data in it.

So the missing step is small: find the eXIf chunk, put the header in front of its data, and hand the result to the existing `exif_date`. libexif accepts bytes that start with the header as an EXIF block. The tag lookup and the conversion to ISO text then stay shared by both formats, and a zeroed or malformed date is refused in a PNG exactly as it is in a JPEG.

I considered having libpng return the chunk during the decode. That would mean a new field in `DecodedPicture` and work in the codec, for something that only the date needs. The photo is already in memory as `content`, and the chunk layout is simple: four bytes of length, four of type, the data, then four of checksum. Walking it here keeps the change local, and I would rather not involve a second library for it.

The walk goes in a small `PngChunks` class that holds a `std::string_view` on the rest of the file. It skips the 8-byte signature, and each call to `next()` returns one chunk and moves past it. An IHDR chunk holds 13 bytes of data, so with its 12 bytes of framing it takes 25 bytes, and the second chunk starts at offset 33. Nothing is copied until the eXIf chunk is found.

The length field comes from the file, so it must be checked before it is used. `next()` first requires 12 bytes to be left, then compares the length with what remains after those 12. If 40 bytes are left and the field claims 4294967295, the comparison is against 28 and the walk ends. Because 12 is subtracted from the remaining size and not added to the claimed length, the check cannot overflow. Such a file simply has no EXIF date.

The walk cannot stop at the first IDAT chunk. The PNG specification allows eXIf before or after the image data, so stopping there would miss files whose writer puts metadata at the end. Going on to IEND costs little, since each step reads only a few bytes and jumps over the data. Bytes after IEND are not part of the picture, so I ignore them.

A PNG chunk also carries a CRC over its type and data, and I want to check it for eXIf. With a flipped digit, a damaged date can still look valid, and it would then be shown as coming from EXIF. The modification time is a more honest answer in that case. The CRC is computed only for the eXIf chunk, so the image data is not read again for it. A damaged eXIf chunk is passed over and the walk continues, which also allows for a sound one further on.

Some writers probably copy the APP1 payload into eXIf as it stands, header included. Prefixing a second header would make libexif look for the TIFF structure six bytes too early and lose the date. So the header is added only when the data does not already start with it. This is a one-line test, and it turns a common mistake into a usable date.

EXIF in a PNG can also hold an orientation, and it is tempting to apply it at the same time. I am leaving that alone on purpose. `orientation` is 0 for a PNG today, and the header says that `importSha256` is the hash of the very file `copy_picture` writes. Turning the picture here alone would probably make that hash wrong, and an imported photo would no longer be recognised. A short comment beside `orientation` should say so, because once the file reads EXIF from a PNG the difference looks like an oversight.

At the call site, the choice by format moves into a function, `taken_date`, which takes the format and the bytes. For a JPEG it calls `exif_date` on the whole file, as now, so JPEG dates do not move. For a PNG it calls `exif_date` on the extracted block, or answers none when there is no block. `from_exif` keeps its type, so the code that builds the answer from it has no reason to change. The comment in `exif_date` speaks only of a JPEG's markers, and it has to mention the second kind of input.

A test should pin down a PNG with an eXIf chunk before IDAT and the same chunk after it, both answering "2025-10-14T09:30:00" and "exif" for the example above. It should also cover a chunk that already starts with the header. On the other side, a PNG without eXIf, one whose eXIf holds no DateTimeOriginal and one with a wrong checksum on that chunk should answer "file"; for the last, the decoder's own tolerance of a bad ancillary chunk still has to be checked.

It is also worth comparing `importSha256` for a PNG with and without the eXIf chunk. The two values should be equal, since the new code reads only the date and touches neither the pixels nor the encoder. `sha256` differs between the two files, as it should, because it covers the bytes of the file itself.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "exif_orientation.h"
@@ -43,6 +44,13 @@
 // phone's photo folder, and a bound on the time spent in a disk chosen whole.
 constexpr std::size_t kMaxVisitedEntries = 200'000;
 constexpr std::size_t kMaxListedProblems = 50;
+// What precedes the TIFF structure in a JPEG's APP1 segment, and what libexif
+// expects at the start of an EXIF block given alone.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr std::size_t kPngSignatureBytes = 8;
+// Around the data of every PNG chunk: its length, its type and its checksum,
+// four bytes each.
+constexpr std::size_t kPngChunkFrameBytes = 12;
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -60,6 +68,57 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The number written in the first four bytes, as PNG writes all of its own.
+std::uint32_t big_endian_32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit, without a table: it is only
+// asked for the one small chunk that is read here.
+std::uint32_t png_checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+struct PngChunk {
+    std::string_view body;  // the type and the data, which the checksum covers
+    std::uint32_t checksum = 0;
+
+    std::string_view type() const { return body.substr(0, 4); }
+    std::string_view data() const { return body.substr(4); }
+    bool intact() const { return png_checksum(body) == checksum; }
+};
+
+// The chunks of a PNG file held in memory, in the file's order. The bytes must
+// outlive the chunks, which only point into them.
+class PngChunks {
+  public:
+    explicit PngChunks(std::string_view file)
+        : rest_(file.substr(std::min(file.size(), kPngSignatureBytes))) {}
+
+    // None at the end of the bytes, or when they do not hold the chunk whole.
+    std::optional<PngChunk> next() {
+        if (rest_.size() < kPngChunkFrameBytes) return std::nullopt;
+        const std::size_t length = big_endian_32(rest_);
+        if (length > rest_.size() - kPngChunkFrameBytes) return std::nullopt;
+        PngChunk chunk;
+        chunk.body = rest_.substr(4, 4 + length);
+        chunk.checksum = big_endian_32(rest_.substr(8 + length));
+        rest_.remove_prefix(kPngChunkFrameBytes + length);
+        return chunk;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 std::string iso_local_time(const timespec& when) {
     std::tm parts{};
@@ -163,7 +222,8 @@
 std::optional<std::string> exif_date(const std::string& bytes) {
     std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
     if (!data) return std::nullopt;
-    // libexif finds the APP1 segment among the JPEG's markers by itself.
+    // `bytes` is a whole JPEG, where libexif finds the APP1 segment among the
+    // markers by itself, or an EXIF block alone, starting with kExifHeader.
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<unsigned>(bytes.size()));
     ExifEntry* entry =
@@ -171,6 +231,33 @@
     if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data) return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(entry->data);
     return exif_date_to_iso(std::string(text, strnlen(text, entry->size)));
+}
+
+// The EXIF block of a PNG, starting with kExifHeader; none when the file has
+// no eXIf chunk or only a damaged one.
+std::optional<std::string> png_exif(std::string_view file) {
+    PngChunks chunks(file);
+    // The chunk may stand before or after the pixels: the walk goes to the end.
+    while (const auto chunk = chunks.next()) {
+        if (chunk->type() == "IEND") break;
+        // A damaged date could still look like one: better none than a wrong one.
+        if (chunk->type() != "eXIf" || !chunk->intact()) continue;
+        std::string block;
+        // The chunk should hold the TIFF structure alone, but a program may
+        // have copied a JPEG's segment there with its header.
+        if (!chunk->data().starts_with(kExifHeader)) block = kExifHeader;
+        block += chunk->data();
+        return block;
+    }
+    return std::nullopt;
+}
+
+// When the photo was taken, as its own EXIF data says.
+std::optional<std::string> taken_date(PictureFormat format, const std::string& content) {
+    if (format == PictureFormat::jpeg) return exif_date(content);
+    const auto exif = png_exif(content);
+    if (!exif) return std::nullopt;
+    return exif_date(*exif);
 }
 
 // JPEG holds no transparency: a PNG's transparent parts are shown on white,
@@ -271,6 +358,8 @@
         return Outcome::success(
             problem_of(path, "Le contenu de ce fichier ne correspond pas à son extension."));
 
+    // Only the date is taken from a PNG's EXIF data, never a turn: the picture
+    // made here must stay the one the import writes.
     const int orientation = format == PictureFormat::jpeg ? read_exif_orientation(file) : 0;
     const Rotation rotation = rotation_for_orientation(orientation);
     std::rewind(file);
@@ -300,7 +389,7 @@
     auto written = write_thumbnail(hash, jpeg.value());
     if (!written.ok()) return Outcome::success(problem_of(path, written.error()));
 
-    const auto from_exif = format == PictureFormat::jpeg ? exif_date(content) : std::nullopt;
+    const auto from_exif = taken_date(format, content);
     return Outcome::success(Json{
         {"path", path},
         {"thumbnail", written.value()},
